The main-screen tests for the rewarded video send the playing video's events only from the engine thread. On a device these callbacks start on a Java thread, so no test shows that a watched or a failed video ends correctly that way. Cover both outcomes with events that start on another thread: souls, reward time, announcement, offer and battle. The tests for an unwritten reward and for failed playback should also fail cleanly when the offer dialog does not open or the battle is missing. Today they tap on regardless and dereference the battle unchecked. Keep the existing checks.

Three tests play a rewarded video from the main screen: one for the reward that is finished once, one for the reward that cannot be written, and one for the failed playback. Each repeats the same steps. It reaches the main screen, marks the video as prepared, runs a frame, taps the offer and answers YES. After that, the module's script runs or the test fires events itself with ADFMovieReward::fire. Both ways start the events on the engine thread.

That is not how the events start on a device. The module's interface has a separate call, fireFromThread, which sends one event from a new thread, as the Java side would, and promises that the listener still receives it on the engine thread. The three playback tests never use it. If that hand-over lost an event or delivered it in the wrong order, the reward would go wrong on the main screen while these tests still passed.

The second problem is how the three tests fail. The finished-once test asserts that exactly one dialog is open and that its first line is "Look at the video ad ." before it taps YES. The other two tap kMainOffer and then kDialogYes without looking. If the offer stopped opening its dialog, those two would tap the bare screen and then report wrong results far away from the cause.

The same two tests also call battle()->isBattleRunning() directly. The battle() helper can return null, and the finished-once test guards against that with ASSERT_NE. In the other two, a missing battle layer would crash the test program instead of failing one check. A crash also hides the results of every test that would have run after it in the same process.

I put the common steps into one fixture function, startVideo, which takes the script to play by. It carries over the dialog assertion and the text check from the finished-once test, so the other two tests gain them. The finished-once test passes Script::Watched, which is the module's default, so its video plays as before. The other two keep Manual and Failed.

An ASSERT inside a helper only returns from that helper, and the calling test carries on. For that reason startVideo wraps startMain in ASSERT_NO_FATAL_FAILURE, and each test wraps startVideo the same way. When the main screen does not appear or the dialog is missing, the test then stops at that point. Calling the helper bare would bring back the late and confusing failures that I want to remove.

A second helper, expectBattleResumed, holds the checks that the director is not paused, that the battle exists and that it runs. I leave the check on isAnimationStopped out of it. The unwritten-reward test does not make that check today, and its manual events include no background or foreground. Whether the animation state means anything there would still have to be checked, so the check stays written out in the tests that already have it.

For the other thread I add one table test with a watched row and a failed row. Both use Script::Manual, so the module sends nothing of its own and the events come only from fireFromThread. The watched row sends StartPlaying, Background, FinishedPlaying, Foreground and AdClose, which is the order of the module's own Watched script. The failed row sends StartPlaying and FailedPlaying, which is the order of the Failed script.

One alternative is to run the existing tests twice, once by script and once from the thread. That would indent their whole bodies into a loop for the sake of one different call, and it would mix the two ways of sending in every check. Replacing the scripts with thread events would be worse, because the scripted path would lose its coverage. A separate table keeps the existing tests readable and puts the new condition in one place.

Timing needs care. The scripts send one event per frame, so the table test fires one event, runs one frame, and only then fires the next. Three more frames follow the last event. For the watched row that makes eight frames in total, the same number that the finished-once test runs after YES. fireFromThread returns once the event is queued, so the test needs no sleep and no waiting on a thread.

With the watched row, the player starts with 3 souls from the login bonus. After the five events the database should hold 6, the label at {15, 3} should show "6", and pref_prev_ad_douga_time should equal kStart. The finished-once test already expects 6 souls and that label for the scripted video. The new test expects the same result when the events start elsewhere. Under the present tests this input is never tried at all.

With the failed row, StartPlaying is followed by FailedPlaying and no reward is due. The database and the label should both stay at 3, and the reward time should stay at 0. In both rows the offer with tag 24 is gone, the director is neither paused nor stopped, and the battle runs. This matches what the scripted failure test checks for the offer and the battle.

The announcement is compared by counting the toast "Get the soul 3 ." instead of comparing the whole toast list. The watched row expects it once and the failed row expects it zero times. A plain presence check would miss a doubled toast, and that is the fault the finished-once test exists to catch, because both the foreground return and the close event finish the video. I do not claim that a failed video shows no other toast, since none of these checks settles that.

Each row calls start again before it plays, so the second row begins on a fresh install and cannot inherit souls or a reward time from the first. Row order therefore does not matter for the stored values. The database integrity check closes each row, as it does in the finished-once test. Only test code changes, so the game and the module fake behave as before, and the existing test names stay as they are.

@@ -114,6 +114,26 @@
         d->tap(kTitleStart);
         d->frames(1);
         ASSERT_EQ(screenName(), "MainScene");
+    }
+
+    // From the title to the offered video on the main screen, its dialog answered YES: the video
+    // plays by `script` from the next frame.
+    void startVideo(ADFMovieReward::Script script) {
+        ASSERT_NO_FATAL_FAILURE(startMain());
+        ADFMovieReward::setScript(kVideo, script);
+        ADFMovieReward::setPrepared(kVideo, true);
+        d->frames(1);
+        d->tap(kMainOffer);
+        ASSERT_EQ(dialogs(10).size(), 1u);
+        EXPECT_EQ(dialogs(10)[0][0], "Look at the video ad .");
+        d->tap(kDialogYes);
+    }
+
+    // The battle is there and fights on, the director not paused.
+    void expectBattleResumed() const {
+        EXPECT_FALSE(Director::getInstance()->isPaused());
+        ASSERT_NE(battle(), nullptr);
+        EXPECT_TRUE(battle()->isBattleRunning());
     }
 
     // Taps the meteor once a second until `done` holds; false after `seconds`.
@@ -470,13 +490,7 @@
 // The video paid on the main screen: the return to the foreground and the module's close both
 // finish it, but the toast and the flag's reset happen once.
 TEST_F(ScreensTest, ScreensVideoRewardIsFinishedOnce) {
-    startMain();
-    ADFMovieReward::setPrepared(kVideo, true);
-    d->frames(1);
-    d->tap(kMainOffer);
-    ASSERT_EQ(dialogs(10).size(), 1u);
-    EXPECT_EQ(dialogs(10)[0][0], "Look at the video ad .");
-    d->tap(kDialogYes);
+    ASSERT_NO_FATAL_FAILURE(startVideo(ADFMovieReward::Script::Watched));
     // StartPlaying, Background, FinishedPlaying, Foreground, AdClose: one a frame.
     d->frames(8);
     EXPECT_EQ(sql("SELECT soulA FROM user"), "6");
@@ -485,22 +499,15 @@
     EXPECT_TRUE(logged("adClose " + std::string(kVideo)));
     EXPECT_EQ(toasts(), std::vector<std::string>{"Get the soul 3 ."});
     EXPECT_EQ(screen()->getChildByTag(24), nullptr);
-    EXPECT_FALSE(Director::getInstance()->isPaused());
     EXPECT_FALSE(Director::getInstance()->isAnimationStopped());
-    ASSERT_NE(battle(), nullptr);
-    EXPECT_TRUE(battle()->isBattleRunning());
+    expectBattleResumed();
     EXPECT_EQ(labelText({15, 3}), "6");
     expectIntact();
 }
 
 // A reward whose souls cannot be written is not announced: no toast, no pending flag.
 TEST_F(ScreensTest, ScreensVideoRewardNotWrittenIsNotAnnounced) {
-    startMain();
-    ADFMovieReward::setScript(kVideo, ADFMovieReward::Script::Manual);
-    ADFMovieReward::setPrepared(kVideo, true);
-    d->frames(1);
-    d->tap(kMainOffer);
-    d->tap(kDialogYes);
+    ASSERT_NO_FATAL_FAILURE(startVideo(ADFMovieReward::Script::Manual));
     ADFMovieReward::fire(kVideo, ADFMovieReward::Event::StartPlaying);
     d->frames(1);
     // Another connection holds the write lock: reads work, the reward's write cannot commit.
@@ -516,25 +523,56 @@
     EXPECT_EQ(sql("SELECT soulA FROM user"), "3");
     EXPECT_EQ(d->prefGet("pref_shokai_douga_flg"), 0);
     EXPECT_TRUE(toasts().empty());
-    EXPECT_FALSE(Director::getInstance()->isPaused());
-    EXPECT_TRUE(battle()->isBattleRunning());
+    expectBattleResumed();
     expectIntact();
 }
 
+// On a device the module's callbacks start on a Java thread: the scripts' events, each sent from
+// a thread of its own, end the video in the same way.
+TEST_F(ScreensTest, ScreensVideoEventsFromAnotherThread) {
+    using Event = ADFMovieReward::Event;
+    struct Row {
+        const char* id;
+        std::vector<Event> events;
+        const char* souls;
+        int32_t rewardTime;
+        int announced;
+    };
+    const Row table[] = {
+        {"watched",
+         {Event::StartPlaying, Event::Background, Event::FinishedPlaying, Event::Foreground, Event::AdClose},
+         "6", static_cast<int32_t>(kStart), 1},
+        {"failed", {Event::StartPlaying, Event::FailedPlaying}, "3", 0, 0},
+    };
+    for (const Row& row : table) {
+        SCOPED_TRACE(row.id);
+        start(LanguageType::ENGLISH);
+        ASSERT_NO_FATAL_FAILURE(startVideo(ADFMovieReward::Script::Manual));
+        for (Event event : row.events) {
+            ADFMovieReward::fireFromThread(kVideo, event);
+            d->frames(1);
+        }
+        d->frames(3);
+        EXPECT_EQ(sql("SELECT soulA FROM user"), row.souls);
+        EXPECT_EQ(labelText({15, 3}), row.souls);
+        EXPECT_EQ(d->prefGet("pref_prev_ad_douga_time"), row.rewardTime);
+        const std::vector<std::string> shown = toasts();
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), "Get the soul 3 ."), row.announced);
+        EXPECT_EQ(screen()->getChildByTag(24), nullptr);
+        EXPECT_FALSE(Director::getInstance()->isAnimationStopped());
+        expectBattleResumed();
+        expectIntact();
+    }
+}
+
 TEST_F(ScreensTest, ScreensVideoFailedPlaybackResumesAndDropsTheOffer) {
-    startMain();
-    ADFMovieReward::setScript(kVideo, ADFMovieReward::Script::Failed);
-    ADFMovieReward::setPrepared(kVideo, true);
-    d->frames(1);
-    d->tap(kMainOffer);
-    d->tap(kDialogYes);
+    ASSERT_NO_FATAL_FAILURE(startVideo(ADFMovieReward::Script::Failed));
     d->audio();
     // StartPlaying, FailedPlaying: one a frame.
     d->frames(3);
     EXPECT_EQ(screen()->getChildByTag(24), nullptr);
-    EXPECT_FALSE(Director::getInstance()->isPaused());
     EXPECT_FALSE(Director::getInstance()->isAnimationStopped());
-    EXPECT_TRUE(battle()->isBattleRunning());
+    expectBattleResumed();
     const std::vector<std::string> audio = d->audio();
     EXPECT_TRUE(std::any_of(audio.begin(), audio.end(), [](const std::string& a) {
         return a.rfind("music play res/BGM/bgm_RPG_tail2_02_Sentou.mp3", 0) == 0;
